The package check decodes the stored name of each entry, but it says nothing when a name is malformed. A folder prefix may stand in the middle of a name, appear twice or be written in the wrong case. An install or uninstall command tag may stay behind in the destination after decoding. The setup then uses a broken path or loses the command, and the packager learns of it only after shipping. Such names should produce warnings that give the number of entries, the first name and the fix. They must not refuse the package, and existing findings must stay as they are.

The loop in CheckPackage decodes each stored name with the placeholder folders "<P>" and "<R>". It collects facts about a name that decoded well, such as whether installArgs is non-empty. The lines I am looking at do not ask whether the destination makes sense as a path. A malformed name therefore passes through with no finding that names it.

DecodeStoredName has a narrow contract, and the faults follow from it. It replaces the first product prefix and then the first receiver prefix, it matches case-sensitively, and it does not require a prefix to stand at the start. It then takes out one install tag and one uninstall tag. Whatever does not fit that pattern stays in the destination as plain text, or ends up as a folder path in the wrong place. The setup reads names through the same function, so a fault in the destination decoded here is also a fault in the installed path.

I see three distinct faults, and each needs different advice. First, a prefix can be replaced somewhere other than at the start, so that a full folder path lands inside another path. Second, a prefix can survive decoding, because it is repeated or in the wrong case. Third, a command tag can survive decoding, in which case its text becomes part of the file name and its command is lost. One message covering all three would leave the packager guessing, so I give each fault its own warning.

Take the stored name [TROVIX]\[RECEIVE]\codec.dll. Both prefixes are replaced and the destination is <P>\<R>\codec.dll. Today nothing in the loop objects to that shape. With the check, searching for "<R>" from index 1 finds it at index 4, so the name is recorded. The finding starts with "1 entry ('[TROVIX]\[RECEIVE]\codec.dll') has a folder prefix that does not start the name", and its refuse field is false.

Take also [trovix]\tool.exe[InstCmd=/S]. The lower-case prefix is not replaced, so the destination is [trovix]\tool.exe while installArgs is /S. At present the name adds one to installCommands and the bad prefix goes unmentioned. With the check, a case-insensitive search of the destination finds [TROVIX], and the warning says that the setup does not replace it. The install command still counts exactly as before, because that condition is untouched.

I examine the decoded destination and not the raw stored name. In the raw name, a correct first prefix or a correct tag would look the same as a bad one, so I would have to repeat the decoder's rules to tell them apart. After decoding, a bracketed prefix or tag that is still in the destination is by definition one that was not read. This also means that I need not know how tag extraction treats case or a missing closing bracket: if the tag text remains, it is reported. Text inside a properly extracted tag value is not in the destination, so a prefix used in an argument causes no false warning.

The search for leftovers has to ignore case, since wrong case is one of the causes. AsciiCase.h is already included and EqualAsciiN compares the first n bytes with the folding rule that the programs share, so I build the search on it. I need std::strlen for the length of the word, hence the cstring include. The placeholders themselves are searched with plain std::string::find, because they are inserted by this very call and always have the same case.

Starting that search at index 1 is the whole test for a misplaced folder. A destination that begins with "<P>" or "<R>" is normal, and any occurrence further in is wrong, whether it comes from a second prefix or from text in front of the only one. An empty destination is safe too, because find with a start position past the end returns npos.

One name can have several faults at once, so the three tests are independent and not an else chain. [trovix]\[TROVIX]\a.dll decodes to [trovix]\<P>\a.dll, which has both an unread prefix and a misplaced folder. Each fault keeps a count and its first name. That follows the existing finding about install commands, which also gives a count and one name, and it keeps a manifest with hundreds of bad lines from producing hundreds of messages.

I considered refusing the package, since such a path is hardly what anyone wants. PackageChecks.h does reserve refusal for what the setup cannot install as meant, but the comment at the top of the code says that only too many install commands refuse a package. Turning a build that succeeds today into a failure is a larger decision than this task asks for. A warning brings the problem to light, and CommandUtil.cpp already loops over the findings, so it probably needs no change. A name with no prefix at all gets no new warning, because the decoder documents it as a legitimate case with no known unit.

The new warnings go after the install command refusal and before the uninstaller warning. A wrong prefix on the uninstaller's own entry probably triggers the "no entry installs TrovixUninstall.exe" warning as well, and the packager then reads the cause before the consequence. The relative order and the text of the findings around that spot do not change, and a package whose names decode cleanly gets no additional finding. The comment at the top has to mention the new purpose of the decoding.

Tests should pin down one name for each fault, the singular and plural wording, and that the first bad name is the one quoted. They should also cover a name with two faults, which yields two warnings, and a repeated tag such as [TROVIX]\a.exe[InstCmd=/S][InstCmd=/Q], where I expect the second tag to remain. Clean names matter just as much: [RECEIVE]\a.dll and [TROVIX]\a.exe[InstCmd=/S] must produce none of these warnings. Every new finding should have refuse set to false.

@@ -1,12 +1,15 @@
 /*
  * Checks a package before it ships. Each stored name is decoded with two placeholder folders to
- * count install commands and [RECEIVE] entries and to spot the uninstaller, and the slots are then
- * compared with those counts. Each problem becomes a finding, and only having more than
+ * count install commands and [RECEIVE] entries, to spot the uninstaller and to find names with a
+ * prefix or command tag that is misplaced or left unread. The slots are then compared with those
+ * counts. Each problem becomes a finding, and only having more than
  * kMaxInstallCommands install commands refuses the package; the rest are warnings. A setup that
  * does not stamp the receiver registry key stops after the receiver checks, since the application
  * checks apply only to a receiver setup.
  */
 #include "PackageChecks.h"
+
+#include <cstring>
 
 #include "contract/AsciiCase.h"
 #include "contract/StoredName.h"
@@ -18,6 +21,16 @@
 // Slot indices in block order.
 enum { kInstName, kRcvRegKey, kRcvDefDir, kAppRegKey, kAppLocItem, kAppName, kAppExe };
 
+// The stored names that share one fault: how many there are, and the first in archive order.
+struct NameTally {
+    size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& name) {
+        if (++count == 1) first = name;
+    }
+};
+
 // A slot counts as stamped only once its marker has been replaced by a non-empty value; a slot
 // still holding its marker, or one left empty, is not stamped.
 bool Stamped(const SlotState slots[kSlotCount], int i) {
@@ -25,6 +38,42 @@
 }
 
 std::string Marker(int i) { return GetSlotSpec(i).marker; }
+
+// Whether `text` holds `word`, without regard to ASCII case.
+bool ContainsAscii(const std::string& text, const char* word) {
+    const size_t n = std::strlen(word);
+    for (size_t i = 0; i + n <= text.size(); ++i)
+        if (qor_case::EqualAsciiN(text.c_str() + i, word, n)) return true;
+    return false;
+}
+
+// Whether a placeholder folder stands anywhere but at the start of a decoded destination.
+bool HasInnerFolder(const std::string& destination) {
+    return destination.find("<P>", 1) != std::string::npos ||
+           destination.find("<R>", 1) != std::string::npos;
+}
+
+// Whether decoding left a prefix behind: a repeated one, or one in the wrong case.
+bool HasUnreadPrefix(const std::string& destination) {
+    return ContainsAscii(destination, kProductPrefix) ||
+           ContainsAscii(destination, kReceiverPrefix);
+}
+
+// Whether decoding left the start of a command tag behind.
+bool HasUnreadTag(const std::string& destination) {
+    return ContainsAscii(destination, kInstallCommandTag) ||
+           ContainsAscii(destination, kUninstallCommandTag);
+}
+
+// Adds one warning for all the names of a tally; none when the tally is empty.
+void WarnAboutNames(const NameTally& tally, const std::string& problem,
+                    std::vector<PackageFinding>* out) {
+    if (!tally.count) return;
+    out->push_back({false, std::to_string(tally.count) +
+                               (tally.count == 1 ? " entry ('" + tally.first + "') has "
+                                                 : " entries (first '" + tally.first + "') have ") +
+                               problem});
+}
 
 }  // namespace
 
@@ -34,6 +83,7 @@
     bool uninstaller = false;
     size_t receiverEntries = 0, installCommands = 0;
     std::string firstDropped;
+    NameTally innerFolder, unreadPrefix, unreadTag;
     for (const std::string& name : storedNames) {
         // Placeholders that no stored name can hold tell the two folders apart.
         const StoredNameMeaning m = DecodeStoredName(Text(name.c_str()), Text("<P>"), Text("<R>"));
@@ -47,6 +97,12 @@
         // never set again.
         if (!m.installArgs.empty() && ++installCommands == kMaxInstallCommands + 1)
             firstDropped = name;
+        // The setup decodes names the same way, so a fault in this destination is one in the
+        // installed path too. A name can have several of these faults.
+        const std::string destination = m.destination.c_str();
+        if (HasInnerFolder(destination)) innerFolder.Add(name);
+        if (HasUnreadPrefix(destination)) unreadPrefix.Add(name);
+        if (HasUnreadTag(destination)) unreadTag.Add(name);
     }
 
     if (installCommands > static_cast<size_t>(kMaxInstallCommands))
@@ -57,6 +113,19 @@
                                  " and drops the rest, from '" + firstDropped +
                                  "' on: run the others from one of the first " +
                                  std::to_string(kMaxInstallCommands) + " programs"});
+    WarnAboutNames(innerFolder,
+                   "a folder prefix that does not start the name: the setup puts the folder's path "
+                   "in the middle of the destination; use one prefix, at the start",
+                   &out);
+    WarnAboutNames(unreadPrefix,
+                   "a [TROVIX] or [RECEIVE] prefix that the setup does not replace, so it stays in "
+                   "the path as plain text: write the prefix once and in capitals",
+                   &out);
+    WarnAboutNames(unreadTag,
+                   "a command tag that the setup does not read, so its text stays in the file name "
+                   "and its command is lost: give each tag once, as [InstCmd=...] or "
+                   "[UninstCmd=...]",
+                   &out);
     if (!uninstaller)
         out.push_back({false,
                        "no entry installs TrovixUninstall.exe into the product folder: the setup "
